Rework how ChooseVmCRuntime settles on a runtime. Today one loop recognises module names, decides whether two imports belong to the same runtime and sets msvcrt.dll aside, and a further block after the loop brings msvcrt.dll back. The rule that two imports are one runtime is split between a special case for the UCRT and a comparison of names, so it is hard to check or extend safely. Recognising a module should be separate from choosing between modules, with one rule for sameness. The returned family and moduleName must stay as they are for any import list.

The loop in ChooseVmCRuntime does three jobs at once. Its if chain maps a lowered module name to a CRuntimeFamily, and one branch of that chain stores msvcrt.dll in plainName instead of setting a family. The code below the chain then decides whether the import conflicts with the one already chosen. After the loop, another block checks plainName and promotes it to Classic if nothing else was found. To know what msvcrt.dll does, I have to read the branch, the continue and the block after the loop together.

The conflict check is the weakest part. Whether two imports are the same runtime is answered in two ways. sameRuntime covers the case where both are Universal, and Lowered(chosenName) != name covers everything else. The first exists because the UCRT has two spellings, the api-ms-win-crt-stdio- forwarder and ucrtbase.dll, which a name comparison would call different. Anyone adding another spelling of a versioned msvcr runtime would have to touch both the chain and this condition, and forgetting the second would turn a valid import table into Unknown.

What is missing is an explicit notion of which runtime an import stands for. I want a small classification step that takes a lowered name and returns a family plus an identity string. Both UCRT spellings get the identity "ucrtbase.dll", and a versioned msvcr module gets its own lowered name. Two imports are then the same runtime exactly when their identities are equal, and sameRuntime is no longer needed. The classification knows nothing about earlier imports, so it can be read on its own.

msvcrt.dll needs different treatment, because it must lose to a versioned runtime wherever it stands in the list and must not conflict with one. I give it the Classic family with an empty identity. The loop keeps the identity of the chosen import, and while that is empty the next recognised import replaces the choice. Once a versioned runtime is chosen, an import with an empty identity is ignored, and one with a different identity returns Unknown. The fallback therefore falls out of the loop, and the block after it can go. I considered a separate boolean for the fallback, but it would always say the same thing as the empty identity, so a comment on the field is enough.

Take "msvcrt.dll" followed by "MSVCR100.dll". At present the first import goes to plainName, the second sets chosen to Classic and chosenName to "MSVCR100.dll", and the final block is skipped because chosen is known. In the new loop the first import is chosen with an empty identity, then the second replaces it with the identity "msvcr100.dll". Both give Classic and "MSVCR100.dll". In the reverse order the new loop meets msvcrt.dll with a non-empty chosen identity and passes over it, which again matches.

For "api-ms-win-crt-stdio-l1-1-0.dll" followed by "ucrtbase.dll", the present code needs sameRuntime to avoid returning Unknown, and moduleName becomes the forwarder. With identities, both imports carry "ucrtbase.dll", so there is no conflict and the forwarder, chosen first, stays. For "msvcr100.dll" followed by "msvcr120.dll", the identities differ and the answer is Unknown, as it is now, with moduleName untouched.

One detail is easy to change by accident. plainName is overwritten on each msvcrt.dll import, so with "msvcrt.dll" and then "MSVCRT.dll" the last spelling is reported, whereas a repeated versioned module keeps its first spelling. Replacing the choice whenever the chosen identity is empty preserves both behaviours. The Windows binding passes moduleName on from the VM library's import table, so I would rather not alter even the case of the name.

The signature stays the same, so neither the binding nor the header has to change. The existing tests compare the returned family for a table of import lists. Good cases to pin down are msvcrt.dll before and after a versioned runtime, both UCRT spellings in either order, a repeated module in different case, and two msvcr versions. Each should also check moduleName, including that it is left alone when the result is Unknown.

@@ -11,6 +11,12 @@
 
 namespace kestran::jvm {
 namespace {
+
+// What one import says about the VM's runtime.
+struct RuntimeImport {
+    CRuntimeFamily family;  // Unknown for a module that is no C runtime
+    std::string identity;   // equal for imports of one runtime; empty for msvcrt.dll, the fallback
+};
 
 std::string Lowered(std::string text) {
     // The lambda takes unsigned char because std::tolower is undefined for negative char values.
@@ -30,42 +36,37 @@
     return std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
+// Expects `name` in lower case. The UCRT's forwarder and ucrtbase.dll are one runtime, so both
+// get the same identity.
+RuntimeImport Classify(const std::string& name) {
+    if (name == "ucrtbase.dll" || StartsWith(name, "api-ms-win-crt-stdio-")) {
+        return {CRuntimeFamily::Universal, "ucrtbase.dll"};
+    }
+    if (VersionedClassic(name)) return {CRuntimeFamily::Classic, name};
+    if (name == "msvcrt.dll") return {CRuntimeFamily::Classic, std::string()};
+    return {CRuntimeFamily::Unknown, std::string()};
+}
+
 }  // namespace
 
 CRuntimeFamily ChooseVmCRuntime(const std::vector<std::string>& importedModules, std::string& moduleName) {
     CRuntimeFamily chosen = CRuntimeFamily::Unknown;
     std::string chosenName;
-    std::string plainName;  // msvcrt.dll's import, when there is one
+    std::string chosenIdentity;  // empty until a versioned runtime is chosen
     for (const std::string& original : importedModules) {
-        const std::string name = Lowered(original);
-        CRuntimeFamily family = CRuntimeFamily::Unknown;
-        if (name == "ucrtbase.dll" || StartsWith(name, "api-ms-win-crt-stdio-")) {
-            family = CRuntimeFamily::Universal;
-        } else if (VersionedClassic(name)) {
-            family = CRuntimeFamily::Classic;
-        } else if (name == "msvcrt.dll") {
-            plainName = original;
-            continue;
-        } else {
-            continue;
-        }
-        // The UCRT's forwarder and ucrtbase.dll are one runtime; anything else beside a
-        // runtime already found leaves the stream's owner unknown.
-        const bool sameRuntime = chosen == CRuntimeFamily::Universal && family == CRuntimeFamily::Universal;
-        // Comparing lowered names lets a repeated import of one module, in any case, pass. For
-        // example, "msvcr100.dll" followed by "msvcr120.dll" gives Unknown.
-        if (chosen != CRuntimeFamily::Unknown && !sameRuntime && Lowered(chosenName) != name) return CRuntimeFamily::Unknown;
-        if (chosen == CRuntimeFamily::Unknown) {
-            chosen = family;
+        const RuntimeImport found = Classify(Lowered(original));
+        if (found.family == CRuntimeFamily::Unknown) continue;
+        // Only a versioned runtime settles the choice; msvcrt.dll gives way to one that follows it.
+        if (chosenIdentity.empty()) {
+            chosen = found.family;
+            chosenIdentity = found.identity;
             chosenName = original;
+        } else if (!found.identity.empty() && found.identity != chosenIdentity) {
+            // For example, "msvcr100.dll" followed by "msvcr120.dll": the stream's owner is unknown.
+            return CRuntimeFamily::Unknown;
         }
     }
-    // msvcrt.dll counts only when no versioned runtime was seen, and moduleName keeps its original
-    // case.
-    if (chosen == CRuntimeFamily::Unknown && !plainName.empty()) {
-        chosen = CRuntimeFamily::Classic;
-        chosenName = plainName;
-    }
+    // moduleName keeps the import's original case.
     if (chosen != CRuntimeFamily::Unknown) moduleName = chosenName;
     return chosen;
 }
